The filter bank test runs its two-signal cases with both signals at the same level. A small share of one signal leaking into the other therefore stays within the allowed error and goes unnoticed. The channel chains can carry a loud and a quiet signal through one transform, where the same leak would swamp the quiet one. Please cover pairs with strongly unequal levels, with either signal as the quiet one, and pairs in which one signal is silent. A failure should also say which case and which frame it belongs to. The existing cases and limits stay as they are.

The filter bank test feeds both signals from one normal distribution with a standard deviation of 0.1, so in_a and in_b always have about the same energy. Each spectrum is then compared with the reference as error energy over that signal's own energy, against kRounding, which is 1e-5. Being a ratio of energies, this limit allows an amplitude error of about 0.3 % of the compared signal. For a single signal that is merely a generous rounding allowance. For a pair it also hides crosstalk, because the other signal is no louder than the one being measured.

Suppose the product's separation of the two spectra let 0.002 of signal a into signal b. At equal levels the error energy in b is about 0.002 squared, or 4e-6 of b's energy, and the present check accepts it. If b has only 0.01 of a's amplitude, the same leak is 0.2 of b's amplitude, or about 0.04 of its energy, which is far above 1e-5. The fault is the same in both situations, but only the second input exposes it.

I therefore give Case two amplitudes, level_a and level_b, and multiply the draws by them. The four existing cases use 1.0f for both, so their samples keep their values: a draw of 0.05 for in_b remains 0.05. In the new case with a level_b of 0.01f, the same draw becomes 0.0005. The order of the draws does not change either, so the generator delivers the same sequence to each case. The comment there speaks of four cases seeing the same samples, which is no longer correct, so I reword it.

The obvious alternative is to tighten kRounding for this test. I prefer not to, because that would put a stricter demand on the existing cases as well, including those with one signal where no crosstalk exists. Unequal levels raise the sensitivity exactly where the two signals share a transform. With a factor of 0.01 the detectable leak falls from about 3e-3 to about 3e-5 in amplitude. Single-precision rounding from the loud signal should still be well below the limit, since it is probably around 1e-7 of the loud amplitude and so around 1e-5 of the quiet one, which is about 1e-10 in energy.

Both new cases use base 0 and all N / 2 bins. The reference takes the first output bin of a pair without its mirror bin. At a base of 1, that entry legitimately mixes both signals, so loud content would enter the quiet spectrum's energy and blunt the check. At base 0 the bin is real for each signal, and the mixing does not arise. I run the pair both ways round, because a and b are recovered by different expressions and one direction could leak without the other.

A completely silent signal needs separate treatment. The reference's result for it is itself only rounding noise, so a relative error between the two banks would compare noise with noise and could be large in a correct program. The new test therefore runs only the product's bank and holds the silent side's energy against the loud side's, with a limit of 1e-10. That corresponds to 1e-5 in amplitude. The comparison against zeros can reuse relative_error, which returns the plain energy when the wanted signal has none.

The silent test checks the spectra in each of its 12 frames and the output samples from the second frame on. The first frame's output comes from the cleared overlap and tells nothing about leakage. It too runs with either signal silent, and the silent input is a buffer of zeros rather than a null pointer, so the bank really takes the two-signal path.

With more cases, a bare failure message would be hard to place. The spectrum checks currently print no frame, so I add it to both. A SCOPED_TRACE at the head of each case reports two, base, count and both levels, which covers the checks inside the loop without repeating the text in each one. The limits of the existing checks do not change.

@@ -302,23 +302,31 @@
     struct Case {
         bool two;
         int base, count;
+        float level_a, level_b;  // factors on the random samples of the two signals
     };
+    // In the last two cases one signal has a hundredth of the other's amplitude, so that a leak of
+    // the loud one, which equal levels would hide below the limit, stands out in the quiet one.
     for (const Case c :
-         {Case{false, 0, N / 2}, Case{true, 0, N / 2}, Case{false, 3, 200}, Case{true, 1, 300}}) {
+         {Case{false, 0, N / 2, 1.0f, 1.0f}, Case{true, 0, N / 2, 1.0f, 1.0f},
+          Case{false, 3, 200, 1.0f, 1.0f}, Case{true, 1, 300, 1.0f, 1.0f},
+          Case{true, 0, N / 2, 1.0f, 0.01f}, Case{true, 0, N / 2, 0.01f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "two " << c.two << " base " << c.base << " count "
+                                          << c.count << " levels " << c.level_a << " "
+                                          << c.level_b);
         // Each bank has its own history, overlap and spectra. The two chains therefore run side by
         // side without mixing, and a deviation carried from frame to frame shows up in the later
         // comparisons.
         Bank ours(M, N, c.base, c.count, c.two);
         Bank ref(M, N, c.base, c.count, c.two);
-        // Seeded anew for each case, and in_b is drawn even when it is not used, so the four cases
-        // see the same input samples.
+        // Seeded anew for each case, and in_b is drawn even when it is not used, so the cases see
+        // the same input samples but for their levels.
         std::mt19937 rng(17);
         std::normal_distribution<float> g(0.0f, 0.1f);
         std::vector<float> in_a(M), in_b(M);
         for (int frame = 0; frame < 12; ++frame) {
             for (int t = 0; t < M; ++t) {
-                in_a[t] = g(rng);
-                in_b[t] = g(rng);
+                in_a[t] = c.level_a * g(rng);
+                in_b[t] = c.level_b * g(rng);
             }
             for (Bank* b : {&ours, &ref}) {
                 b->ana.in_a = in_a.data();
@@ -329,10 +337,11 @@
             reference::analysis_run(ref.ana);
             // Looks at the first count entries, whatever the base: 200 of the 512 in the third
             // case. The entries after them are not compared.
-            EXPECT_LE(relative_error(ours.spec_a.data(), ref.spec_a.data(), c.count), kRounding);
+            EXPECT_LE(relative_error(ours.spec_a.data(), ref.spec_a.data(), c.count), kRounding)
+                << frame;
             if (c.two) {
-                EXPECT_LE(relative_error(ours.spec_b.data(), ref.spec_b.data(), c.count),
-                          kRounding);
+                EXPECT_LE(relative_error(ours.spec_b.data(), ref.spec_b.data(), c.count), kRounding)
+                    << frame;
             }
             // Each synthesis reads the spectra that its own bank's analysis has just written, so
             // the output error contains that of both steps.
@@ -347,5 +356,39 @@
     }
 }
 
+// For a silent signal the reference holds nothing but rounding noise, so the silent side of a pair
+// is measured against the loud side instead.
+TEST(FilterBankAgainstReference, SilentSignalOfAPairStaysAtRounding) {
+    constexpr int M = 192, N = 1024;
+    constexpr double kLeak = 1e-10;  // a ratio of energies: 1e-5 of the loud amplitude
+    const std::vector<float> silence(M);
+    const std::vector<cf32> no_bins(N / 2);
+    for (bool b_silent : {true, false}) {
+        SCOPED_TRACE(b_silent ? "b silent" : "a silent");
+        Bank bank(M, N, 0, N / 2, true);
+        const std::vector<cf32>& quiet_spec = b_silent ? bank.spec_b : bank.spec_a;
+        const std::vector<cf32>& loud_spec = b_silent ? bank.spec_a : bank.spec_b;
+        const std::vector<float>& quiet_out = b_silent ? bank.out_b : bank.out_a;
+        const std::vector<float>& loud_out = b_silent ? bank.out_a : bank.out_b;
+        std::mt19937 rng(19);
+        std::normal_distribution<float> g(0.0f, 0.1f);
+        std::vector<float> noise(M);
+        bank.ana.in_a = b_silent ? noise.data() : silence.data();
+        bank.ana.in_b = b_silent ? silence.data() : noise.data();
+        for (int frame = 0; frame < 12; ++frame) {
+            for (float& v : noise) v = g(rng);
+            // Against zeros, relative_error returns the plain energy.
+            analysis_run(bank.ana);
+            EXPECT_LE(relative_error(quiet_spec.data(), no_bins.data(), N / 2),
+                      kLeak * relative_error(loud_spec.data(), no_bins.data(), N / 2))
+                << frame;
+            synthesis_run(bank.syn);
+            if (frame == 0) continue;  // the first frame's output is the zero overlap
+            EXPECT_LE(relative_error(quiet_out, silence), kLeak * relative_error(loud_out, silence))
+                << frame;
+        }
+    }
+}
+
 }  // namespace fft_reference_test
 }  // namespace soundry::dsp
